The sheet benchmark gives one time per document for our PDF writer and one for libharu, with a floor of JPEG decoding and deflating beside them. When our time sits well above the floor, nothing tells whether the extra goes into creating the document, drawing the texts, taking in the pictures, saving or releasing memory. Please report both writers' times split by these stages, with the floor's two parts set against the stages they belong to. The registered benchmarks should carry the same split as counters. The existing summary figures and the document we write must stay as they are.

The benchmark times whole documents. `OurSheet` and `HaruSheet` each build, save and release one sheet, and `PrintInterleavedRatio` keeps one number per round for each writer. The only finer split is in the floor, where decoding and deflating are timed apart. That split cannot be set against anything, because our own time is a single figure.

This matters when someone wants to make our writer faster. Suppose a document takes us 400 us and the floor is 300 us. The present output shows that 100 us is our own overhead, but it cannot say whether that lies in finding fonts, writing text operators, building the image objects or walking the object table at save. The next step would be a profiler, although the benchmark already passes through those points in a fixed order.

Both writers go through the same sequence: create the document and its page, draw the texts and the two rules, add the two pictures, save, and free. I make these the stages. The boundaries already exist in both functions, so no drawing call has to move for the split to make sense.

The floor fits this division. Our `TPdfImage` takes the picture by reference and `qr` and `logo` are locals of `DrawOurSheet`, so the decoding almost certainly happens in the picture stage. `TPdfStream` compresses its content when it is written, so the deflating belongs to the save. The floor's decode time therefore goes against the pictures and its deflate time against the save, and the other three stages have a floor of zero.

One alternative is to time each stage in a separate benchmark, for example saving alone. That needs a freshly drawn document for every save, since a document is saved once, and the untimed setup would have to be excluded with paused timers. Stage times taken from separate runs would also not belong to the same documents as the total. Reading a clock at the boundaries of the ordinary run avoids both problems.

So I use a small `tStageClock` that adds the time since the previous boundary to the stage that has just ended. It is passed as a pointer that defaults to null, and `StartStages` and `EndStage` do nothing without one. This keeps `DrawOurSheet(doc)`, `OurSheet()` and `OurSheetBytes()` valid as plain calls, which matters where only the content, the size or the bytes are wanted.

The default argument has one catch. `time(OurSheet)` passes the function itself, and a call through a function reference does not apply default arguments. Once `OurSheet` and `HaruSheet` take a parameter, the timing loop has to use lambdas, and these also hand over the clock of the round. The split and the total then come from the same documents. The cost is six clock readings per document, one at the start and five at the boundaries, which should be negligible beside picture decoding and compression.

Measuring the release needs a change in `OurSheetBytes`. At present the document and the memory stream are locals of the same scope and both die on return, after any point where I could read the clock. I put the document in an inner block and declare the stream outside it. The release stage then covers the document's destructor, and the stream outlives the document that wrote to it. The same drawing call and the same `SaveToStream` with `kSheetDate` still run, so the bytes do not change.

Two small costs fall at the edges. `DrawOurSheet` still returns the page content, and that copy is made after the picture stage ends, so it counts towards our save. The copy of the finished bytes returned by `OurSheetBytes` comes after the last boundary and belongs to no stage, although the total includes it. The comment on the stages says that the second is left out, so nobody expects the rows to add up exactly. Medians taken per stage would not add up exactly anyway.

The font work is not in the same stage for both writers. `HaruSheet` loads its three font files before it adds the page, while our code asks for a font at each text through `SetFont`. I leave both as they are, because moving the calls would change what is measured. The comment on the stages states the difference, since otherwise the setup and texts rows could be misread.

As an example of the arithmetic, take a round of five documents in which each save takes 300 us. The clock holds 1500 us for `kSave`, and `tStageRounds::Add` divides by `kDocs`, which is 5, and stores 300. If that is also the median of the 31 rounds and the deflate median is 250 us, the save row shows 300.0 for ours, 250.0 for the floor and 50.0 for the difference. The present lines would fold those 300 us into the one value pushed to `ours`. A setup stage of 12 us shows a floor of 0.0 and a difference of 12.0.

The difference column can turn slightly negative when a stage is very close to its floor, because the two medians come from separate measurements on a shared machine. I print it as it is, since clamping it to zero would hide how much noise there is.

The table goes out before the existing summary, so the totals stand under the stages they cover. In the registered benchmarks I report each stage as a counter averaged over the iterations, named after the stage with `_us` at the end. A comparison of two builds through the library's own output then shows the split as well. The `bytes` counter stays, and its extra call passes no clock, so it does not disturb the averages.

There is no natural unit test for timings. What should be checked is that a run prints five stage rows, that each writer's stages come close to its total, and that the checksum of our document is the same before and after. That the floor's streams are still found in our document is worth confirming too, because it shows that the restructured save writes the same content.

@@ -1,7 +1,9 @@
 // Writes a one-page sheet-like document to memory with our PDF writer and, on the same content,
 // with libharu; prints both times per document, their ratio (ours / libharu) and a checksum of our
 // document. Beside them the floor: the work no writer of our bytes can leave out, decoding the two
-// pictures and deflating at level 7 the three streams our document compresses.
+// pictures and deflating at level 7 the three streams our document compresses. Both writers' times
+// are also split by stage (setup, texts, pictures, save, free), with the floor's two parts beside
+// the stages they belong to, to show where the time above the floor goes.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <zlib.h>
@@ -84,12 +86,47 @@
 
 constexpr double kSheetDate = 45358.39583;  // 07/03/2024 09:30
 
+// The stages of writing a sheet, in the order both writers go through them: the document and its
+// page, the texts and rules, the pictures (decoded here), the save (deflated here) and the release
+// of the document. libharu loads its fonts in the setup; ours are asked for among the texts. The
+// copy of our bytes handed back at the end is in no stage.
+enum tStage { kSetup, kTexts, kPictures, kSave, kFree, kStages };
+const char *const kStageNames[kStages] = {"setup", "texts", "pictures", "save", "free"};
+
+// Adds up the time spent in each stage over any number of documents.
+class tStageClock {
+public:
+  // A document begins.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // A stage ends: it gets the time since the stage before it ended.
+  void End(tStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    us_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Microseconds in the stage, all documents together.
+  double Us(int stage) const { return us_[stage]; }
+
+private:
+  std::chrono::steady_clock::time_point last_{};
+  double us_[kStages] = {};
+};
+
+// The writers take the clock as a pointer; without one nothing is timed.
+void StartStages(tStageClock *clock) {
+  if (clock) clock->Start();
+}
+void EndStage(tStageClock *clock, tStage stage) {
+  if (clock) clock->End(stage);
+}
+
 // Draws the sheet into a new document; returns the page's content stream as it stands.
-std::string DrawOurSheet(TPdfDocument &doc) {
+std::string DrawOurSheet(TPdfDocument &doc, tStageClock *clock = nullptr) {
   doc.GetInfo()->SetAuthor("Zellico (1.0.0.1)");
   doc.GetInfo()->SetTitle("ORQ Task Sheet");
   doc.GetInfo()->SetCreationDate(kSheetDate);  // fixed dates, so the bytes can be compared
   doc.AddPage();
+  EndStage(clock, kSetup);
   TPdfCanvas *c = doc.Canvas();
   c->SetLineWidth(0.1f);
   c->SetRGBFillColor(0);
@@ -106,6 +143,7 @@
     c->LineTo(575, y);
     c->Stroke();
   }
+  EndStage(clock, kTexts);
   TJPEGImage qr, logo;
   qr.LoadFromString(QrJpeg());
   logo.LoadFromString(LogoJpeg());
@@ -113,20 +151,27 @@
   c->DrawXObject(520, 500, 50, 50, "QRFile");
   doc.AddXObject("Logo0", new TPdfImage(&doc, logo, true));
   c->DrawXObject(510, 10, 60, 25, "Logo0");
+  EndStage(clock, kPictures);
   return c->Contents()->Content();
 }
 
-std::string OurSheetBytes() {
-  TPdfDocument doc;
-  DrawOurSheet(doc);
+std::string OurSheetBytes(tStageClock *clock = nullptr) {
   TPdfMemoryStream m;
-  doc.SaveToStream(m, kSheetDate);
+  StartStages(clock);
+  {
+    TPdfDocument doc;
+    DrawOurSheet(doc, clock);
+    doc.SaveToStream(m, kSheetDate);
+    EndStage(clock, kSave);
+  }  // the document is released here
+  EndStage(clock, kFree);
   return m.Data;
 }
 
-size_t OurSheet() { return OurSheetBytes().size(); }
-
-size_t HaruSheet() {
+size_t OurSheet(tStageClock *clock = nullptr) { return OurSheetBytes(clock).size(); }
+
+size_t HaruSheet(tStageClock *clock = nullptr) {
+  StartStages(clock);
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_AUTHOR, "Zellico (1.0.0.1)");
@@ -140,6 +185,7 @@
     fonts[i] = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, files[i].c_str(), HPDF_FALSE), "WinAnsiEncoding");
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  EndStage(clock, kSetup);
   HPDF_Page_SetLineWidth(page, 0.1f);
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
   for (const tText &t : SheetTexts()) {
@@ -154,6 +200,7 @@
     HPDF_Page_LineTo(page, 575, y);
     HPDF_Page_Stroke(page);
   }
+  EndStage(clock, kTexts);
   auto image = [&](const std::string &jpeg, float x, float y, float w, float h) {
     platform::tPixels px = platform::DecodeJpeg(jpeg);
     HPDF_Image img = HPDF_LoadRawImageFromMem(pdf, px.Data.data(), static_cast<HPDF_UINT>(px.Width),
@@ -162,21 +209,35 @@
   };
   image(QrJpeg(), 520, 500, 50, 50);
   image(LogoJpeg(), 510, 10, 60, 25);
+  EndStage(clock, kPictures);
   HPDF_SaveToStream(pdf);
   size_t n = HPDF_GetStreamSize(pdf);
+  EndStage(clock, kSave);
   HPDF_Free(pdf);
+  EndStage(clock, kFree);
   return n;
 }
 
+// Reports the stages as counters of a benchmark ("save_us"), in microseconds per document.
+void CountStages(benchmark::State &state, const tStageClock &clock) {
+  for (int s = 0; s < kStages; ++s)
+    state.counters[std::string(kStageNames[s]) + "_us"] =
+        benchmark::Counter(clock.Us(s), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SheetOurs(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurSheet());
+  tStageClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(OurSheet(&clock));
   state.counters["bytes"] = static_cast<double>(OurSheet());
+  CountStages(state, clock);
 }
 BENCHMARK(BM_SheetOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetLibharu(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HaruSheet());
+  tStageClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(HaruSheet(&clock));
   state.counters["bytes"] = static_cast<double>(HaruSheet());
+  CountStages(state, clock);
 }
 BENCHMARK(BM_SheetLibharu)->Unit(benchmark::kMicrosecond);
 
@@ -271,11 +332,39 @@
   return v[v.size() / 2];
 }
 
+// One writer's stage times per document, a value for each round.
+struct tStageRounds {
+  std::vector<double> Us[kStages];
+  // Takes in a round of that many documents.
+  void Add(const tStageClock &clock, int docs) {
+    for (int s = 0; s < kStages; ++s) Us[s].push_back(clock.Us(s) / docs);
+  }
+};
+
+// Prints the median time of each stage of both writers beside the floor of the stage: decoding
+// belongs to the pictures, deflating to the save, and the other stages have none. The last
+// column is what our writer spends above the floor.
+void PrintStages(const tStageRounds &ours, const tStageRounds &haru, double decode,
+                 double deflate) {
+  double floor[kStages] = {};
+  floor[kPictures] = decode;
+  floor[kSave] = deflate;
+  std::printf("sheet: stages, median us per document\n");
+  std::printf("sheet: %-8s %8s %8s %8s %12s\n", "stage", "ours", "libharu", "floor",
+              "ours - floor");
+  for (int s = 0; s < kStages; ++s) {
+    const double o = Median(ours.Us[s]);
+    std::printf("sheet: %-8s %8.1f %8.1f %8.1f %12.1f\n", kStageNames[s], o, Median(haru.Us[s]),
+                floor[s], o - floor[s]);
+  }
+}
+
 // Medians of rounds that time a few documents of each writer, and the floor's two parts, in turn,
-// so the load of a shared machine falls on all alike; prints the times and the ratios.
+// so the load of a shared machine falls on all alike; prints the stages, the times and the ratios.
 void PrintInterleavedRatio() {
   constexpr int kRounds = 31, kDocs = 5;
   std::vector<double> ours, haru, decode, deflate, floor;
+  tStageRounds oursStages, haruStages;
   auto time = [&](auto &&work) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kDocs; ++i) benchmark::DoNotOptimize(work());
@@ -283,12 +372,16 @@
     return t.count() / kDocs;
   };
   for (int r = 0; r < kRounds; ++r) {
-    ours.push_back(time(OurSheet));
-    haru.push_back(time(HaruSheet));
+    tStageClock oursClock, haruClock;
+    ours.push_back(time([&] { return OurSheet(&oursClock); }));
+    haru.push_back(time([&] { return HaruSheet(&haruClock); }));
+    oursStages.Add(oursClock, kDocs);
+    haruStages.Add(haruClock, kDocs);
     decode.push_back(time([] { return Floor().Decode(); }));
     deflate.push_back(time([] { return Floor().Deflate(); }));
     floor.push_back(decode.back() + deflate.back());
   }
+  PrintStages(oursStages, haruStages, Median(decode), Median(deflate));
   const double o = Median(ours), h = Median(haru), f = Median(floor);
   std::printf(
       "sheet: ours %.0f us, libharu %.0f us per document (medians of %d interleaved rounds), "
